When a TIFF is written in the large (BigTIFF) form, the EXIF block can't be carried, so only its orientation and a few texts are kept. The block's resolution is dropped. If the bitmap has no complete resolution of its own, the file then has none, although the block states one.

For such a bitmap, write the horizontal and vertical resolution from the block's first directory, together with their unit, so that print size survives. A resolution set on the bitmap must still win, and a damaged or incomplete resolution in the block should be ignored.

In `setFields`, the resolution comes only from the bitmap: the unit and both values are written when `bitmap.xDpi` and `bitmap.yDpi` are both nonzero, and otherwise none of the three tags is set. In the large form, `writeTiff` then calls `setTexts`, which by its own comment takes only the orientation and the ASCII entries listed in `kTiffTexts` from the block's first directory. `XResolution`, `YResolution` and `ResolutionUnit` are neither, so they are lost.

This is a realistic case, because the record holds the resolution as whole dots per inch and uses 0 for "not known". `dpiFrom` also returns 0 for anything below 1 or above 65535, and a host can attach an EXIF block to a bitmap whose dpi fields were never filled. In the classic form the block itself travels with the file, so its resolution probably survives there, and the large form should not be worse without a reason.

I want a separate function, `setResolution`, and not two more branches in `setTexts`. The orientation and the texts are independent of each other, so `setTexts` can set each one as it meets it. The resolution is three entries that only make sense together: they have to be collected first and judged after the loop. Converting the block's values to dpi and putting them through the bitmap's path would not work well either, since the unit may be centimetres or "none", and rounding to whole dpi would lose precision for nothing.

The bitmap must keep precedence, since a host that resamples or sets a new dpi leaves the old numbers in the block. Both places need the same test, so I put it into `hasResolution`: `setFields` uses it to write the bitmap's values, and `writeTiff` uses its negation to decide whether to consult the block. A bitmap with `xDpi` 300 and `yDpi` 0 counts as having no resolution, exactly as it does now, and so falls back on the block.

The block is untrusted, so each value is accepted only in its proper form. X and Y must each be a single `TIFF_RATIONAL` with a nonzero denominator and a quotient above zero; otherwise they count as 0 and nothing is written. The unit is read only from a single `TIFF_SHORT`; if it is missing, it is taken as inches, the default in TIFF. libtiff refuses a unit outside 1 to 3, so I set the unit first and write the numbers only if that call returns 1, because numbers with an unknown unit would mislead. `firstDirectory` returns only entries whose values lie inside the stream and sets the reader's byte order, so reading two 32-bit numbers from an accepted entry can't run past the end.

Take a large bitmap with both dpi fields 0 and a block holding 300/1, 300/1 and unit 2. Today the file gets no resolution tags; with the new code it gets 300 by 300 per inch. With 11811/100 for both and unit 3, it goes from nothing to 118.11 per centimetre. If the bitmap says 240 by 240 while the block says 72/1, the file has 240 per inch before and after. A block with 300/0 for X still yields no resolution, even if Y is sound.

Apart from the new function, two comments need care. The one in `setTexts` says that only the orientation and the texts become fields, which would no longer be true of the large form as a whole, so it should point to `setResolution`. The one in `setFields` should say that it means the bitmap's own resolution. The classic path is unaffected, because the new call sits inside the `if (large)` branch.

A test should pin down four cases in the large form: the block's resolution is used when the bitmap has none, centimetres stay centimetres, the bitmap's resolution wins, and a zero denominator or an unknown unit leaves all three tags unset. It should compare the values with a small tolerance, since libtiff probably holds them as floats. Such a file is very big, so the test may belong among the slow ones.

@@ -75,12 +75,18 @@
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, bitmap.bitsPerComponent == 32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
 }
 
+/// Whether the bitmap states its resolution in both directions.
+bool hasResolution(const GflBitmap &bitmap)
+{
+    return bitmap.xDpi && bitmap.yDpi;
+}
+
 void setFields(TIFF *tiff, const WriteRequest &request, std::uint16_t compression)
 {
     const GflBitmap &bitmap = request.bitmap;
     setForm(tiff, bitmap, bitmap.height, compression);
-    // Resolution is written only when both values are nonzero.
-    if (bitmap.xDpi && bitmap.yDpi) {
+    // The bitmap's own resolution is written only when both values are nonzero.
+    if (hasResolution(bitmap)) {
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(bitmap.xDpi));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(bitmap.yDpi));
@@ -94,8 +100,8 @@
 void setTexts(TIFF *tiff, const Bytes &exif)
 {
     // Used only in the large form, where the block itself can't be carried: of its first
-    // directory, only the orientation and the ASCII entries whose tags are in kTiffTexts become
-    // fields.
+    // directory, the orientation and the ASCII entries whose tags are in kTiffTexts become fields
+    // here. The resolution is left to setResolution.
     ByteReader stream(exif);
     for (const IfdEntry &entry : firstDirectory(stream)) {
         stream.seek(entry.valueOffset);
@@ -106,6 +112,40 @@
             // Passed as a C string, so the value ends at its first zero byte.
             TIFFSetField(tiff, entry.tag, std::string(value.begin(), value.end()).c_str());
         }
+    }
+}
+
+/// The value of an entry that holds a single positive fraction; 0 for any other entry.
+double positiveFraction(ByteReader &stream, const IfdEntry &entry)
+{
+    if (entry.type != TIFF_RATIONAL || entry.count != 1)
+        return 0;
+    stream.seek(entry.valueOffset);
+    const double numerator = stream.u32();
+    const double denominator = stream.u32();
+    return denominator > 0 ? numerator / denominator : 0;
+}
+
+/// Writes the resolution that the EXIF block's first directory states, if it is complete. Used only in the large form.
+void setResolution(TIFF *tiff, const Bytes &exif)
+{
+    double x = 0, y = 0;
+    std::uint16_t unit = RESUNIT_INCH; // the default where the tag is missing
+    ByteReader stream(exif);
+    for (const IfdEntry &entry : firstDirectory(stream)) {
+        if (entry.tag == TIFFTAG_XRESOLUTION) {
+            x = positiveFraction(stream, entry);
+        } else if (entry.tag == TIFFTAG_YRESOLUTION) {
+            y = positiveFraction(stream, entry);
+        } else if (entry.tag == TIFFTAG_RESOLUTIONUNIT && entry.type == TIFF_SHORT && entry.count == 1) {
+            stream.seek(entry.valueOffset);
+            unit = stream.u16();
+        }
+    }
+    // The library refuses a unit outside 1..3; the numbers would mean nothing without it.
+    if (x > 0 && y > 0 && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit) == 1) {
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, x);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, y);
     }
 }
 
@@ -338,8 +378,11 @@
                 request.file.write("", 1);
         }
         setFields(tiff.get(), request, compression);
-        if (large)
+        if (large) {
             setTexts(tiff.get(), request.exif);
+            if (!hasResolution(bitmap))
+                setResolution(tiff.get(), request.exif);
+        }
         writeStrips(tiff.get(), request, compression, bigEndian);
         checked(TIFFWriteDirectory(tiff.get()) == 1 && TIFFFlush(tiff.get()) == 1);
     }
